When a kestd worker test runs out of time, its failure says only that `awaits` returned false. It does not say what had been noted by then, or whether the missing job was never begun or was begun and got stuck. A failed check of the longest run may print the duration as raw bytes. Please make these failures explain themselves: a timed-out wait should give the awaited letter, the notes so far and how far the submitted tasks got, and the run times should be readable numbers. What the tests check must stay the same.

The fixture's whole method is that jobs note letters and other code waits for them. When the pool misbehaves, the usual symptom is therefore a wait that ends after `patience`, which is 30 seconds. At that point `awaits` returns a plain `bool`, so `EXPECT_TRUE(awaits(name))` can report only the expression, the value false and the expected value true. All the knowledge about what went wrong is in the fixture, and none of it reaches the output.

Two pieces of that knowledge matter. The first is `m_done`, the ordered notes, which show how far the test got. The second is not recorded anywhere today: how many tasks were submitted, how many the pool began and how many came back. A job that never gets its turn and a job that is stuck inside its body both end in the same missing letter, yet they point to different faults. The first concerns the choice of the next job, the second concerns the job or what it waits for.

The smallest way to carry this is to let `awaits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the value, so calls of the form `EXPECT_TRUE(awaits(...))` need no change and all gain the explanation. The alternative is to stream a text at each call, as `orderOf` does with `<< name`, but then every new wait would have to remember it. A log on standard error would also mix with the output of passing tests, whereas this text is built only on failure.

For the counts I use three atomics in the fixture, incremented around the body in `submit`. `submit` already wraps every body in a `Task`, so it is the one place where each of them passes. The wrapper increments `m_begun`, calls the body and then increments `m_returned`. If the body throws, the last increment is skipped, which is what I want: such a task counts as begun and not returned, and the exception continues to the pool exactly as before. The comment has to say so, because a test that throws on purpose would otherwise look as if a task were stuck.

Jobs that go to `m_workers` without passing through `submit` are not counted. The `Connection` objects of the shares tests are probably the only such jobs, and they note their name in each run, so the notes already show their progress. The message therefore says `Tasks` and not jobs, so that nobody reads the numbers as the whole load of the pool.

The counters change while another thread reads them, so the order of reading matters. If I read the submitted count first, a task could be submitted and begun before I read the begun count, and the message could claim more tasks begun than submitted. Reading `m_returned`, then `m_begun`, then `m_submitted` rules that out, because each task passes the counters in the opposite order. The three numbers still do not form an exact snapshot, but they never contradict each other, which is enough for a message.

Locking needs care as well. `awaits` holds `m_lock` during `wait_for`, and the helper that builds the text calls `done()`, which takes the same non-recursive mutex. The wait therefore gets a scope of its own, and the text is put together after the lock is released. In that short gap the awaited letter may still arrive. The message would then show it among the notes, and that is useful, because it tells the reader that the job was late and not lost.

I considered adding `longestRun()` to the message, since it tells how long the oldest job has been in work. I leave it out because it reads the clock of the pool, and a fixture whose clock is a plain integer written by the jobs would then have an unsynchronised read from the waiting thread. A diagnostic must not bring a data race into a test that is already failing. The notes and the counts come from a mutex and from atomics, so any thread can ask for them, including a job on a pool thread.

The test of the longest run has a weakness of its own. It compares `std::chrono::nanoseconds` values, and googletest prints a type without an `operator<<` as a dump of its bytes. Whether durations have that operator depends on the version of the standard library. Where it is missing, an expected 4000 ns appears on a little-endian machine as an 8-byte object beginning with A0-0F. A helper in `KestdRuns` that returns `longestRun().count()` lets the same comparisons work on integers, so the failure reads 4000 against whatever came. The expected values 0, 4000, 7000, 3000 and 0 stay, and so does the polling loop with its limit.

Take that test with a pool that never begins bob's job. Alice's job is waiting for 'x', and its wait ends after 30 seconds. Today its failure says only that `awaits(end)` was false. With the new text it says that 'x' was not noted within 30 s, that the notes are "a", and that of the Tasks 2 were submitted, 1 begun and 0 returned. The fault is plain from that one line: bob's task reached the pool and was not begun. On a passing run 'x' is found, `awaits` gives a success, and nothing is printed.

The polled check of 3000 benefits most from the counts. It fails when alice's job still counts as being in work after the limit. If the message shows 1 task returned, the body has finished and the pool has not taken the run off its list; if it shows 0, the job itself is still waiting. I therefore stream the progress text there too. In `begin`, the wait inside the job also names the job, since the expression reads `awaits(end)` for every caller. The streamed `name` in `orderOf` becomes superfluous, because the awaited letter now stands in the message itself.

No separate test is needed for the messages: they appear only when a check fails, and provoking that would cost the full 30 seconds for each wait. What must hold is that the existing expectations remain as strict as before. The wait has the same predicate and limit, the comparisons have the same values, and the counting adds only three increments per task, without touching which owner a task is charged to. The order in which the pool picks jobs therefore has no reason to change.

@@ -45,7 +45,14 @@
 
     void submit(const std::shared_ptr<jobShare>& owner, std::function<void()> body)
     {
-        m_workers.submit(std::make_shared<Task>(owner, std::move(body)));
+        // The counts tell a job that never got its turn from one that is stuck. A body that throws
+        // counts as begun, but not as returned.
+        ++m_submitted;
+        m_workers.submit(std::make_shared<Task>(owner, [this, body = std::move(body)] {
+            ++m_begun;
+            body();
+            ++m_returned;
+        }));
     }
     // Limits are set before start, and `first` is queued on the context ahead of start, so the
     // first submissions come from inside one of the context's handlers.
@@ -70,13 +77,32 @@
         m_done += what;
         m_noted.notify_all();
     }
-    /// @return false when time runs out first
-    bool awaits(char what)
-    {
-        std::unique_lock lock(m_lock);
-        // The predicate guards against spurious wakeups; false means `patience` ran out before the
-        // letter was noted.
-        return m_noted.wait_for(lock, patience, [&] { return m_done.find(what) != std::string::npos; });
+    /// @return a failure that tells the progress so far when time runs out first
+    testing::AssertionResult awaits(char what)
+    {
+        {
+            std::unique_lock lock(m_lock);
+            // The predicate guards against spurious wakeups; false means `patience` ran out before
+            // the letter was noted.
+            if (m_noted.wait_for(lock, patience, [&] { return m_done.find(what) != std::string::npos; })) {
+                return testing::AssertionSuccess();
+            }
+        }
+        // progress() takes the lock itself
+        return testing::AssertionFailure()
+            << "'" << what << "' was not noted within " << patience.count() << " s; " << progress();
+    }
+    /// For the messages of failed checks. Jobs that did not come through submit() show only in the notes.
+    /// @return what was noted, and how far the tasks got
+    std::string progress()
+    {
+        // The last step is read first: a task that begins meanwhile can't make it seem that more
+        // have begun than were submitted.
+        const int returned = m_returned;
+        const int begun = m_begun;
+        const int submitted = m_submitted;
+        return "noted \"" + done() + "\"; Tasks: " + std::to_string(submitted) + " submitted, " +
+            std::to_string(begun) + " begun, " + std::to_string(returned) + " returned";
     }
     std::string done()
     {
@@ -97,6 +123,10 @@
     std::mutex m_lock;
     std::condition_variable m_noted;
     std::string m_done;
+    // of the tasks that came through submit()
+    std::atomic<int> m_submitted{0};
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_returned{0};
 };
 
 // Alice's two jobs each hold a thread until 'b' is noted. If alice could take both of the two
@@ -192,11 +222,14 @@
         asio::post(context(), [this, owner, name, end] {
             submit(owner, [this, name, end] {
                 note(name);
-                EXPECT_TRUE(awaits(end));
+                EXPECT_TRUE(awaits(end)) << "in job '" << name << "', which runs until then";
             });
         });
-        EXPECT_TRUE(awaits(name));
-    }
+        EXPECT_TRUE(awaits(name)) << "the job notes its name when it begins";
+    }
+
+    /// As a number, which a failed check prints readably with every standard library.
+    std::int64_t longestRunNs() { return workers().longestRun().count(); }
 
     // The value is static so that the capture-free clock lambda can read it, and atomic because
     // pool threads read it while the test writes it.
@@ -210,27 +243,27 @@
 // = 3000.
 TEST_F(KestdRuns, TheLongestIsThatOfTheOldestJobInWork)
 {
-    using std::chrono::nanoseconds;
     start(2, 1, [] {});
-    EXPECT_EQ(nanoseconds(0), workers().longestRun());
+    EXPECT_EQ(0, longestRunNs());
     timeNs = 1000;
     begin(alice, 'a', 'x');
     timeNs = 5000;
-    EXPECT_EQ(nanoseconds(4000), workers().longestRun());
+    EXPECT_EQ(4000, longestRunNs());
     begin(bob, 'b', 'y');
     timeNs = 8000;
-    EXPECT_EQ(nanoseconds(7000), workers().longestRun());
+    EXPECT_EQ(7000, longestRunNs());
     note('x');
     const auto until = std::chrono::steady_clock::now() + patience;
     // Alice's job ends on its own thread after note('x'), so the test polls until the value
     // changes or patience runs out.
-    while (workers().longestRun() != nanoseconds(3000) && std::chrono::steady_clock::now() < until) {
+    while (longestRunNs() != 3000 && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(nanoseconds(3000), workers().longestRun());
+    // One task returned: alice's job is done, but the pool still counts it as in work.
+    EXPECT_EQ(3000, longestRunNs()) << "only bob's job should be in work; " << progress();
     note('y');
     finish();
-    EXPECT_EQ(nanoseconds(0), workers().longestRun());
+    EXPECT_EQ(0, longestRunNs()) << "no job should be in work; " << progress();
 }
 
 /// One job at a time, on a clock that the jobs drive.
@@ -308,7 +341,7 @@
         // them runs, so the recorded order is purely the pool's choice.
         start(1, mostEach, [this, &submitAll] { submit(alice, std::move(submitAll)); });
         for (const char name : awaited) {
-            EXPECT_TRUE(awaits(name)) << name;
+            EXPECT_TRUE(awaits(name));
         }
         finish();
         return done();
